The Airspy self-test check simulates a single carrier, 600 Hz above 1537.1 MHz at one amplitude. A self-test that printed a plausible constant offset and level, instead of measuring them, would pass. We want the self-test also checked against a second carrier, weaker and at a different offset, with the offset and the upper limit on the SNR reading following from the simulated carrier. The present carrier must stay covered with the same expectations, and a failure should show which of the two carriers was being simulated.

The present test sets the simulated tone to the literal 1537100600 in the command string, with an amplitude fixed by the constant TONE. For each reading line it then expects an offset within 20 Hz of the literal 600.0 and an SNR no higher than EXPECTED_SNR_DB + 1.0. The input and the expectations are therefore constants that happen to agree, and nothing shows that the output moves when the carrier does.

For the present carrier the formula gives 0.02² · 8192 / (9 · 2 · 0.05²), which is about 72.8, or 18.6 dB. The limit is therefore about 19.6 dB. A program that always printed an SNR of 18 dB and an offset of 600 Hz would satisfy both checks. A second carrier with another offset and another level is the smallest input that exposes such a program.

I want that second carrier at 900 Hz with amplitude 0.015. The same formula then gives 40.96, or about 16.1 dB, so the limit falls to about 17.1 dB. A constant offset of 600 Hz is far outside 900 ± 20, and a constant 18 dB is above the new limit, so either constant fails on any reading line. With a stronger carrier the limit would rise, and the old level would still pass under it, which is why I go weaker. I stay only 2.5 dB below the present level, because a much weaker tone could fall under some detection threshold in the program, and that would still have to be checked.

The offset needs similar care. At 2.5 MS/s with an 8192-point FFT, one bin is about 305 Hz wide, so 600 Hz lies close to two bins and 900 Hz close to three. The 20 Hz tolerance should therefore be about as comfortable for the new carrier as for the present one. I keep both carriers above 1537.1 MHz: a negative offset would also depend on how the program prints a minus sign, which still has to be checked before a test relies on it.

To share the checks, I turn the test body into a function that takes a Carrier holding offset_hz and level, and call it from two tests. Copying the body would leave two sets of output checks to keep in step. A value-parameterized suite would also work, but it would change the full name of MeasuresTheSimulatedCarrier, which a test filter may use. Two plain tests keep that name and let the name of a failing test say which carrier was simulated. The ASSERT macros need a function returning void, which this one is, and since the call is the last statement in each test, an early return from it skips nothing else.

The expected level can no longer be one constant, so it becomes expected_snr_db, a function of the amplitude with the same formula. NOISE stays shared because both runs use the same noise. The simulated frequency is computed as CENTRE_HZ plus the offset, so the tone sent to the stand-in and the offset expected from the output come from the same field. For the first carrier the sum is again 1537100600, the level is again 0.02 and the limit is unchanged. The sum also fits easily in an int.

The tuning expectation needs no parameter. The expected 1537725000 is 1537100000 plus 625000, a quarter of 2.5 MS/s, so it is measured from 1537.1 MHz and not from the tone. The comment there says "above the carrier", which is loose with one carrier and misleading with two, so I correct it to name the frequency.

The two runs cannot disturb each other: each call creates its own TempDir, whose path includes a process id and a counter, and the settings go to the child process through its environment. The cost is one more run of the self-test. I add no lower limit on the SNR, since the present check sets only an upper one and I have no basis for how low an early reading may be.

@@ -19,8 +19,18 @@
 // Level over noise the spectrum engine should read at 2.5 MS/s (8192-point FFT, a level box
 // of 9 bins) for a carrier of amplitude A in noise of σ rms per component: the windowed
 // tone energy per box bin over the noise per bin, A² · N / (9 · 2σ²).
-constexpr double TONE = 0.02, NOISE = 0.05;
-const double EXPECTED_SNR_DB = 10.0 * std::log10(TONE * TONE * 8192 / (9 * 2 * NOISE * NOISE));
+constexpr double NOISE = 0.05;
+double expected_snr_db(double amplitude) {
+  return 10.0 * std::log10(amplitude * amplitude * 8192 / (9 * 2 * NOISE * NOISE));
+}
+
+// The frequency the self-test measures around, and a simulated carrier near it: how far
+// above it lies, and its amplitude.
+constexpr int CENTRE_HZ = 1537100000;
+struct Carrier {
+  int offset_hz;
+  double level;
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -36,7 +46,9 @@
   return lines;
 }
 
-TEST(AirspySelftest, MeasuresTheSimulatedCarrier) {
+// Runs the self-test on one simulated Airspy receiving `carrier`, and checks what it prints
+// and which calls it makes.
+void expect_selftest_measures(const Carrier& carrier) {
   test::TempDir dir;
   const auto bin = dir.path() / "bin";
   std::filesystem::create_directories(bin);
@@ -47,13 +59,13 @@
   const auto stdout_path = dir.path() / "stdout.txt";
   const auto stderr_path = dir.path() / "stderr.txt";
 
-  // A carrier 600 Hz above 1537.1 MHz. No RTL-SDR stick attached; no SDRplay service probe.
+  // Only the Airspy: no RTL-SDR stick attached; no SDRplay service probe.
   const std::string command = fmt::format(
       "VELMORA_NO_SDRPLAY_PROBE= TARNVIK_SIM_RTLSDR='count=0' "
-      "TARNVIK_SIM_AIRSPY='serials=1A2B;tone_hz=1537100600;"
+      "TARNVIK_SIM_AIRSPY='serials=1A2B;tone_hz={};"
       "tone_level={};noise={};log_file={}' {} --selftest >{} 2>{}",
-      TONE, NOISE, calls_path.string(), (bin / "tarnvik").string(), stdout_path.string(),
-      stderr_path.string());
+      CENTRE_HZ + carrier.offset_hz, carrier.level, NOISE, calls_path.string(),
+      (bin / "tarnvik").string(), stdout_path.string(), stderr_path.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string out = read_text(stdout_path);
   EXPECT_EQ(read_text(stderr_path), "");
@@ -78,12 +90,12 @@
                     &offset, &points, &end);
     ASSERT_TRUE(got == 3 && static_cast<std::size_t>(end) == lines[i].size()) << lines[i];
     EXPECT_EQ(points, 165) << lines[i];
-    EXPECT_NEAR(offset, 600.0, 20.0) << lines[i];
-    EXPECT_LE(snr, EXPECTED_SNR_DB + 1.0) << lines[i];
+    EXPECT_NEAR(offset, carrier.offset_hz, 20.0) << lines[i];
+    EXPECT_LE(snr, expected_snr_db(carrier.level) + 1.0) << lines[i];
   }
 
   // Once it was open: opened by serial at the highest rate, measured at the 2.5 MS/s the
-  // loop picks, tuned a quarter of that above the carrier. (Whether the stop and close come
+  // loop picks, tuned a quarter of that above 1537.1 MHz. (Whether the stop and close come
   // before the process ends depends on the machine too.)
   if (!opened) return;
   const std::string calls = read_text(calls_path);
@@ -99,5 +111,15 @@
       << calls;
 }
 
+TEST(AirspySelftest, MeasuresTheSimulatedCarrier) {
+  expect_selftest_measures({.offset_hz = 600, .level = 0.02});
+}
+
+// Another offset, and a level whose limit lies below what the carrier above should read:
+// the printed values have to come from the signal.
+TEST(AirspySelftest, MeasuresAWeakerCarrierFurtherOff) {
+  expect_selftest_measures({.offset_hz = 900, .level = 0.015});
+}
+
 }  // namespace
 }  // namespace tarnvik
